The facts about which sections a skin file may contain are scattered through the parser. Tags, duplicate tracking, body handling, the allowed section counts and the required sections are each spelled out separately in ParseSkin or in constants above it. Whoever changes the section list has to keep them all in agreement by hand, and a slip would compile quietly. Describe the section kinds in one place and let the parser follow that description. ParseSkin must keep accepting the same files and returning the same error code for each bad one.

The section loop in ParseSkin knows the four kinds by heart. It compares the tag with kTagName, kTagColors, kTagMetrics and kTagTile in an if/else chain, and each branch repeats the same steps: call the once lambda on its own flag, return kDuplicateSection if the flag is already set, then check the body and pass on any fault. The only real difference between the branches is how the body is read.

The same knowledge turns up in other places too. There are four separate booleans, haveName to haveTile, and a final test that names three of them because the tile is optional. There are also kMinSections and kMaxSections, written as 3 and 4, which are really the number of required kinds and the number of kinds. Nothing ties these facts together. If the list changed and kMaxSections did not, the count test would refuse a file that the chain could read. If a required kind were forgotten in the final test, an incomplete skin would pass.

The branches are also uneven. Colours and tile already have readers, ReadColors and ReadTile, which take a pointer, a size and a Skin and return a ParseError. The name and metrics checks sit inline in the loop instead. So half of the body handling has a common shape, and the other half is mixed into the walk over the file.

I give the remaining two kinds readers of the same shape. ReadName calls SetName and turns a refusal into kBadName. ReadMetrics takes over the two metrics tests in their present order: first the size and the fourth byte, then MetricsAreValid on the three values. Testing the size before touching p[3] matters, because a body shorter than four bytes may end right at the end of the data. The comment that explains this moves along with the test.

With four functions of one signature, a constant table can describe each kind by its tag, its reader and whether it is required. The loop then looks the tag up, answers kUnknownSection if no entry matches, answers kDuplicateSection if that entry has been seen, and otherwise marks it and calls the reader. The seen flags become one array with the same index as the table, and the final test walks the table for required entries that are still unseen.

Both section counts come from the table as well. The maximum is its length, and the minimum is the number of entries marked required, computed at compile time by a small constexpr lambda. They come out as 4 and 3, so the kBadSectionCount test, which stays as it is, refuses the same counts. I prefer this to leaving the literals next to the table, because they would still be a second copy of the same fact.

A smaller step would be to keep the chain and only fold the duplicate test and the error return into a helper. That would shorten each branch, but the booleans, the counts and the final condition would remain separate lists. A map from tag to a callable would also work, but it would probably allocate, and the header promises that the library parses without allocating. A constexpr array of plain function pointers costs nothing at startup, and a linear search over four entries is no more work than the chain does.

The order of the checks decides which code a file with several faults gets, so I keep it. Take a file whose second section is another NAME with an empty body. Today once(haveName) fails before SetName is called, and the result is kDuplicateSection rather than kBadName. In the new loop the seen entry for NAME is already true when the second one arrives, so the same code is returned before ReadName runs. An unknown tag gives kUnknownSection without its body being examined, as it does now.

A second example is a file with exactly three well-formed sections, NAME, COLR and TILE. The count of 3 passes the minimum both before and after. At the end, haveMetrics is false today, so the answer is kMissingSection. With the table, the METR entry is required and unseen, so the answer is again kMissingSection. The trailing-bytes test still comes ahead of this one, so a file with both faults still reports kTrailingBytes.

For the metrics body, the bytes 24, 3, 0, 1 fail today because body[3] is not 0, and ReadMetrics refuses them through p[3] with the same kBadMetrics. The bytes 24, 3, 0, 0 give the default width and radius with no flags and are accepted either way. An invalid metrics value may be stored in the skin for a moment before it is refused, but that already happens today, and fail replaces the skin with a blank one before it returns.

No caller has to change. The engine, the preview tool and the skin source compiler call ParseSkin with a pointer and a length and work with the result, and neither its signature nor ParseError is touched. The tags keep their exact bytes, so existing skin files read as before. The comment on the final test needs rewording, because the rule that the tile is optional now lives in the table, while the reason why the count test alone is not enough is still worth stating there.

The host tests already compare expected error codes for damaged input, and they should pass as they stand. What deserves pinning down, if it is not covered yet, is the part that now depends on the table: each kind repeated, with the second body also invalid, expecting kDuplicateSection; each required kind replaced by a tile, expecting kMissingSection; and the sections in a shuffled order, expecting the same skin. A three-section file without a tile should also stay accepted, since it exercises the derived minimum.

@@ -23,13 +23,7 @@
     "group.border", "group.text",      "slider.track",    "slider.thumb",
 };
 
-// Section tags, as the four bytes appear in the file.
-constexpr char kTagName[4] = {'N', 'A', 'M', 'E'};
-constexpr char kTagColors[4] = {'C', 'O', 'L', 'R'};
-constexpr char kTagMetrics[4] = {'M', 'E', 'T', 'R'};
-constexpr char kTagTile[4] = {'T', 'I', 'L', 'E'};
 constexpr size_t kMetricsBytes = 4;
-constexpr size_t kMinSections = 3, kMaxSections = 4;
 
 // Little-endian, put together from single bytes, so neither alignment nor the host's byte order
 // matters: 2C 01 gives 0x012C, 300.
@@ -56,6 +50,11 @@
   return m.captionButtonWidth >= kMinCaptionButtonWidth &&
          m.captionButtonWidth <= kMaxCaptionButtonWidth && m.cornerRadius <= kMaxCornerRadius &&
          (m.flags & ~kKnownFlags) == 0;
+}
+
+ParseError ReadName(const uint8_t* p, size_t size, Skin& skin) {
+  if (!skin.SetName({reinterpret_cast<const char*>(p), size})) return ParseError::kBadName;
+  return ParseError::kNone;
 }
 
 ParseError ReadColors(const uint8_t* p, size_t size, Skin& skin) {
@@ -72,6 +71,13 @@
   return ParseError::kNone;  // kRoleCount distinct ids below kRoleCount: all present
 }
 
+ParseError ReadMetrics(const uint8_t* p, size_t size, Skin& skin) {
+  // The size is tested first, so p[3] exists. That fourth byte carries no metric and must be 0.
+  if (size != kMetricsBytes || p[3] != 0) return ParseError::kBadMetrics;
+  skin.metrics = Metrics{p[0], p[1], p[2]};
+  return MetricsAreValid(skin.metrics) ? ParseError::kNone : ParseError::kBadMetrics;
+}
+
 ParseError ReadTile(const uint8_t* p, size_t size, Skin& skin) {
   if (size < 4) return ParseError::kBadTile;
   int w = Read16(p), h = Read16(p + 2);
@@ -84,6 +90,28 @@
   std::memcpy(skin.tile.rgb.data(), p + 4, size - 4);
   return ParseError::kNone;
 }
+
+// One kind of section. The tag is the four bytes as they appear in the file; read checks a body and
+// fills its part of the skin, or returns the fault.
+struct SectionKind {
+  char tag[4];
+  ParseError (*read)(const uint8_t* p, size_t size, Skin& skin);
+  bool required;
+};
+
+// What a file may hold and what it must hold. The limits on the section count follow from it.
+constexpr SectionKind kSections[] = {
+    {{'N', 'A', 'M', 'E'}, ReadName, true},
+    {{'C', 'O', 'L', 'R'}, ReadColors, true},
+    {{'M', 'E', 'T', 'R'}, ReadMetrics, true},
+    {{'T', 'I', 'L', 'E'}, ReadTile, false},
+};
+constexpr size_t kMaxSections = std::size(kSections);
+constexpr size_t kMinSections = [] {
+  size_t required = 0;
+  for (const SectionKind& kind : kSections) required += kind.required ? 1 : 0;
+  return required;
+}();
 
 }  // namespace
 
@@ -158,7 +186,7 @@
   if (Read32(bytes + 8) != size) return fail(ParseError::kLengthMismatch);
   if (sections < kMinSections || sections > kMaxSections) return fail(ParseError::kBadSectionCount);
 
-  bool haveName = false, haveColors = false, haveMetrics = false, haveTile = false;
+  bool seen[kMaxSections] = {};  // indexed like kSections
   size_t at = kHeaderBytes;
   for (size_t s = 0; s < sections; ++s) {
     if (size - at < kSectionHeaderBytes) return fail(ParseError::kTruncated);
@@ -170,38 +198,19 @@
     if (bodySize > size - at) return fail(ParseError::kTruncated);
     const uint8_t* body = bytes + at;
     at += bodySize;
-    auto once = [&](bool& have) {
-      if (have) return false;
-      have = true;
-      return true;
-    };
-    if (std::memcmp(tag, kTagName, 4) == 0) {
-      if (!once(haveName)) return fail(ParseError::kDuplicateSection);
-      if (!result.skin.SetName({reinterpret_cast<const char*>(body), bodySize}))
-        return fail(ParseError::kBadName);
-    } else if (std::memcmp(tag, kTagColors, 4) == 0) {
-      if (!once(haveColors)) return fail(ParseError::kDuplicateSection);
-      if (ParseError e = ReadColors(body, bodySize, result.skin); e != ParseError::kNone)
-        return fail(e);
-    } else if (std::memcmp(tag, kTagMetrics, 4) == 0) {
-      if (!once(haveMetrics)) return fail(ParseError::kDuplicateSection);
-      // The size is tested first, so body[3] exists. That fourth byte carries no metric and must
-      // be 0.
-      if (bodySize != kMetricsBytes || body[3] != 0) return fail(ParseError::kBadMetrics);
-      result.skin.metrics = Metrics{body[0], body[1], body[2]};
-      if (!MetricsAreValid(result.skin.metrics)) return fail(ParseError::kBadMetrics);
-    } else if (std::memcmp(tag, kTagTile, 4) == 0) {
-      if (!once(haveTile)) return fail(ParseError::kDuplicateSection);
-      if (ParseError e = ReadTile(body, bodySize, result.skin); e != ParseError::kNone)
-        return fail(e);
-    } else {
-      return fail(ParseError::kUnknownSection);
-    }
+    size_t kind = 0;
+    while (kind < kMaxSections && std::memcmp(tag, kSections[kind].tag, 4) != 0) ++kind;
+    if (kind == kMaxSections) return fail(ParseError::kUnknownSection);
+    if (seen[kind]) return fail(ParseError::kDuplicateSection);
+    seen[kind] = true;
+    if (ParseError e = kSections[kind].read(body, bodySize, result.skin); e != ParseError::kNone)
+      return fail(e);
   }
   if (at != size) return fail(ParseError::kTrailingBytes);
-  // Only the tile may be absent. Three sections can pass the count test and still fail here, when
-  // one of them is a tile.
-  if (!haveName || !haveColors || !haveMetrics) return fail(ParseError::kMissingSection);
+  // The count test alone does not settle this: three sections pass it and still fail here when one
+  // of them is a tile, the only kind that may be absent.
+  for (size_t kind = 0; kind < kMaxSections; ++kind)
+    if (kSections[kind].required && !seen[kind]) return fail(ParseError::kMissingSection);
   return result;
 }
 
